An empty date box behaves as if it held a date in 1752. Opening its calendar shows September 1752, so the user has to page through more than two centuries to reach the current month. Stepping the empty box upwards gives a date in 1752, which then counts as filled in.

An empty box should start from today. Its calendar should open on the current month without choosing a date, and the first step up should fill in today at 00:00:00, with the day ready for further stepping. Boxes that already hold a date should behave as before.

The box has no real empty state. `emptyValue`, 14/09/1752 00:00:00, stands for "no date", and `isEmpty()` is true when the editor's `dateTime()` equals its `minimumDateTime()`. That convention works for display, but a plain `QDateTimeEdit` does not know that the minimum means nothing was entered. It uses the held value as the starting point for anything the user does next, and so the sentinel leaks into the user's work.

Suppose today is 20 March 2025 and the box is empty. Clicking the calendar arrow makes Qt synchronise the popup with the held date, so it opens on September 1752. Pressing Up steps the first section, which should be the day, and gives 15/09/1752 00:00:00. That no longer equals the minimum, so `isEmpty()` returns false. The entry form's code tests its date with `isEmpty()`, so such a date passes that test as a filled one.

Moving `emptyValue` closer to the present is the obvious shortcut, but it is wrong. The sentinel is also the lower bound of the editor, so every date before it would become impossible to enter, and the sentinel date itself would read as empty. Filling in today at construction is no better, because the box is meant to start blank. The sentinel can stay as it is, provided the two actions that start from it are redirected.

Both actions go through virtual functions of `QDateTimeEdit`, namely `stepBy` and `mousePressEvent`. A small subclass in the anonymous namespace, `TodayStartEdit`, can therefore override them without touching the class declaration. `m_edit` is still a pointer to `QDateTimeEdit`, so code that receives the editor through that type needs no change. The subclass declares no signals, slots or properties, so it does not need `Q_OBJECT` either.

For stepping, a positive step on a blank editor sets today at midnight and selects the day section. It deliberately does not also apply the step: the first Up gives 20/03/2025 00:00:00 rather than 21/03/2025, and the second Up moves the day to 21. Today is the value a user most probably wants, and landing one day past it would be a nuisance. A step of ten, as from Page Up, also lands on today, since there is no entered date to count from. Zero and negative steps go to Qt unchanged. I do not want a downward turn of the mouse wheel over a blank box to start filling it in, so redirecting only upward steps is the cautious choice.

For the calendar, the base class handles the press first, because it creates, synchronises and shows the popup. If the editor is still blank afterwards, `setCurrentPage` turns the calendar to the current year and month. I choose that over `setSelectedDate`, because a changed selection is passed back to the editor, and merely opening the calendar would then fill the box. With `setCurrentPage` the user sees March 2025, and closing the popup without a choice should leave the box empty. A day clicked there arrives with the time 00:00:00, which is the time part of the held value.

A press on the text part of a blank box reaches the same code. There `calendarWidget()` may create the calendar before it is needed, but it stays hidden and the box does not change. The function returns null when the calendar popup is switched off, and the editor is reachable from outside, so the pointer is tested before use. A box that holds a date takes the base class path in both overrides, and its calendar opens on its own month as it does now.

Two expressions now have a second user, so each gets one definition. The comparison with the minimum becomes `isBlank`, which `DateBox::isEmpty()` and the subclass share, so that they cannot disagree about what empty means. Today at midnight becomes `startOfToday`, which the Today button and the first step share. Neither of these changes what `isEmpty()` or the button gives.

A test should clear the box, call `stepBy(1)` on the editor, and expect today at 00:00:00 with `DaySection` as the current section; a second call should give tomorrow. It should also check that a set date steps by one day as usual and that `stepBy(-1)` leaves an empty box empty. For the calendar, a test should press the arrow on an empty box, compare `yearShown()` and `monthShown()` with the current date, and confirm that `isEmpty()` is still true. Tests that read the current date can fail if midnight passes in between, so they should take the date before and after the action and accept either.

@@ -1,5 +1,6 @@
 #include "app/DateBox.h"
 
+#include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -8,6 +9,48 @@
 namespace {
 // The minimum stands for "no date": the box then shows a blank.
 const QDateTime emptyValue(QDate(1752, 9, 14), QTime(0, 0));
+
+QDateTime startOfToday()
+{
+    return QDateTime(QDate::currentDate(), QTime(0, 0));
+}
+
+bool isBlank(const QDateTimeEdit& edit)
+{
+    return edit.dateTime() == edit.minimumDateTime();
+}
+
+// Qt steps, and opens its calendar, from the value held behind the blank, which lies in 1752.
+// This editor starts from today instead while it is blank.
+class TodayStartEdit : public QDateTimeEdit
+{
+public:
+    explicit TodayStartEdit(QWidget* parent) : QDateTimeEdit(parent) {}
+
+    // The first step up from a blank fills in today; the next ones move on from there.
+    void stepBy(int steps) override
+    {
+        if (steps <= 0 || !isBlank(*this)) {
+            QDateTimeEdit::stepBy(steps);
+            return;
+        }
+        setDateTime(startOfToday());
+        setSelectedSection(QDateTimeEdit::DaySection);
+    }
+
+protected:
+    // The press may open the calendar. Only its page is turned: selecting a date there would
+    // fill the box before the user has chosen anything.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QDateTimeEdit::mousePressEvent(event);
+        if (!isBlank(*this))
+            return;
+        const QDate today = QDate::currentDate();
+        if (QCalendarWidget* calendar = calendarWidget())
+            calendar->setCurrentPage(today.year(), today.month());
+    }
+};
 
 // The box shows whole seconds; a fraction kept behind them would be stored (and rounded by the
 // server, at 23:59:59.5 into the next day).
@@ -18,7 +61,7 @@
 } // namespace
 
 DateBox::DateBox(QWidget* parent)
-    : QWidget(parent), m_edit(new QDateTimeEdit(this)), m_clear(new QToolButton(this)),
+    : QWidget(parent), m_edit(new TodayStartEdit(this)), m_clear(new QToolButton(this)),
       m_now(new QToolButton(this)), m_today(new QToolButton(this))
 {
     m_edit->setObjectName(QStringLiteral("cxDateEdit1_edit"));
@@ -54,14 +97,13 @@
     }
     connect(m_clear, &QToolButton::clicked, this, &DateBox::clear);
     connect(m_now, &QToolButton::clicked, this, [this] { setValue(QDateTime::currentDateTime()); });
-    connect(m_today, &QToolButton::clicked, this,
-            [this] { setValue(QDateTime(QDate::currentDate(), QTime(0, 0))); });
+    connect(m_today, &QToolButton::clicked, this, [this] { setValue(startOfToday()); });
     clear();
 }
 
 bool DateBox::isEmpty() const
 {
-    return m_edit->dateTime() == m_edit->minimumDateTime();
+    return isBlank(*m_edit);
 }
 
 QDateTime DateBox::value() const
